Every start goes through the splash window and then the start menu, so a desktop shortcut or script can hand over a playlist but cannot say which window is to open it. Let `--cassette`, `--minidisc` or `--miniplayer`, given as the first argument, open that window once the splash has handed over, just as choosing it in the start menu does. A file may still follow the option, and `--help` should mention the three options. Starts without them must behave as they do now.

Today main passes the result of argumentNames straight to readCommandLine, and the only thing taken from it besides an error is a path. After that the program shows the splash and waits for somebody to pick a window in frmMenu. The file argument's help text even says that the file is used "when a workspace opens", so a shortcut that names a playlist still depends on a click before anything happens with it. Nothing on the command line can express that choice, because readCommandLine treats a first argument beginning with "-", other than "--", as an unknown option.

frmMenu already has a public click procedure for each of the three windows. I want to call those and not fetch the workspace windows from Forms and show them myself. Whatever the menu does when a button is pressed, probably including hiding itself, then happens in exactly the same way. Opening a window directly would duplicate that behaviour in main, and the two paths could drift apart. So each option maps to a pointer to a member function of frmMenu, and a null pointer means that no window was asked for.

The option has to be taken out of the arguments before readCommandLine runs, since that function would reject it and CommandLine has no field for it. I look only at the word directly after the program name. That matches the existing rule, under which only the first argument can be an option and later words are joined into one path. Taking such a word from any position would change the meaning of a path with blanks given without quotes. QStringList::value(1) returns an empty string when there is no argument, and the hash then yields a null pointer, so a plain start needs no separate length check.

Take the arguments `--cassette mix.tpl`. At present they give an unknown option error, and main returns through complainOnTerminal with exit status 1. With the change, `--cassette` is removed, readCommandLine receives the program name and `mix.tpl`, and the path is the one that `mix.tpl` alone gives today. Now take `-- --cassette`. The first word is "--", which is not in the hash, so the list reaches readCommandLine untouched and still names a file called `--cassette`. With two window options in a row, only the first is removed and the second is refused as an unknown option, which is a reasonable answer to a contradictory request.

Timing matters as well. The closed signal means that the splash has handed over to the menu, and the update check already waits one more turn of the event loop through QTimer::singleShot. I do the same for the click, but in a connection of its own. If opening the window brings up a modal message, for instance about an unreadable playlist, the update check is then not stuck behind it. The connection is made only when an option was given, so other starts gain no extra work when the splash closes.

The menu is looked up with Forms::find and not with get. If the user has managed to close the menu in that short interval, the program is ending, and get would make a fresh menu just to press a button on it. With find the result is null and nothing is pressed.

The description in ProgramInfo should stay one sentence, so I extend it with a clause that names the options, and the `--help` output changes accordingly. A test should pin down that each option opens its own window after the splash closes, that `--cassette mix.tpl` yields the same path as `mix.tpl`, that `-- --cassette` remains a file name, and that an unknown first option still ends with status 1.

@@ -12,13 +12,46 @@
 #include "frmVersionCheck.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+// A button of the start menu, pressed for the user.
+using MenuClick = void (tv::shell::frmMenu::*)();
+
+// Takes a window option out of the arguments when it is the first one after
+// the program name; null when there is none. The rest reads as a command line
+// without the option, so that "--" and the file may follow it.
+MenuClick takeWindowOption(QStringList &arguments)
+{
+    static const QHash<QString, MenuClick> windows{
+        {QStringLiteral("--cassette"), &tv::shell::frmMenu::cmdTapeVantrel_Click},
+        {QStringLiteral("--minidisc"), &tv::shell::frmMenu::cmdMiniDiscVantrel_Click},
+        {QStringLiteral("--miniplayer"), &tv::shell::frmMenu::cmdMiniPlayer_Click},
+    };
+    const MenuClick click = windows.value(arguments.value(1));
+    if (click)
+        arguments.removeAt(1);
+    return click;
+}
+
+// Presses the button, unless the menu has been closed in the meantime.
+void clickInMenu(MenuClick click)
+{
+    auto *menu = tv::shell::Forms::find<tv::shell::frmMenu>(QStringLiteral("frmMenu"));
+    if (menu)
+        (menu->*click)();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const tv::shell::ProgramInfo info{QStringLiteral("TapeVantrel"), tv::shell::versionNumber(),
-                                      QStringLiteral("Cassette/MiniDisc Vantrel: puts music from the computer onto cassette tape and MiniDisc."),
+                                      QStringLiteral("Cassette/MiniDisc Vantrel: puts music from the computer onto cassette tape and MiniDisc; "
+                                                     "--cassette, --minidisc or --miniplayer as the first argument opens that window without a click in the start menu."),
                                       QStringLiteral("file"),
                                       QStringLiteral("A playlist (.tpl) to load, or a sound file to add and play, when a workspace opens.")};
     if (tv::shell::answeredOnTerminal(argc, argv, info))
@@ -33,7 +66,9 @@
     // The installed theme's icon, else the one built in (a run from the build folder).
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.tapevantrel.TapeVantrel"), QIcon(QStringLiteral(":/icons/org.example.tapevantrel.TapeVantrel.svg"))));
     // The file argument's own bytes: a name that is not UTF-8 is still that file.
-    const tv::shell::CommandLine commandLine = tv::shell::readCommandLine(tv::core::argumentNames(argc, argv));
+    QStringList arguments = tv::core::argumentNames(argc, argv);
+    const MenuClick startWindow = takeWindowOption(arguments);
+    const tv::shell::CommandLine commandLine = tv::shell::readCommandLine(arguments);
     if (!commandLine.error.isEmpty())
         return tv::shell::complainOnTerminal(info.name, commandLine.error);
     app.installEventFilter(new tv::shell::HelpKeyFilter(&app));
@@ -52,6 +87,11 @@
     // Once per start, when the menu is up: the update check, in the background.
     QObject::connect(splash, &tv::shell::frmSplash::closed, &app,
                      [] { QTimer::singleShot(0, [] { tv::update::startVersionCheck(); }); });
+    // The window asked for on the command line, opened as the menu opens it.
+    if (startWindow) {
+        QObject::connect(splash, &tv::shell::frmSplash::closed, &app,
+                         [startWindow] { QTimer::singleShot(0, [startWindow] { clickInMenu(startWindow); }); });
+    }
     splash->show();
     const int status = app.exec();
     tv::shell::Forms::destroyAll();
